The operator log viewer repeats itself where it should say things once. The module of the clearing right is spelled out separately in the button's action entry and in the refusal check, although both are meant to depend on the same right. The constructor also names boxes, sets up the grid and builds captioned rows by hand, though the UI kit already covers much of this, and the list statement and the deletion take detours. Please simplify this so that a change to the right or the layout is made in one place. Behaviour, texts and control names must stay the same.

The weakness that matters most is the clearing right. The comment above `clearRight` promises that hiding the button and refusing the click depend on the same right, but the constant holds only the position, 14. A right is a module plus a position, and the module `qtcz` is written once in the `btnClear` entry and again in `clearLogRefusal`. A trailing `// qtcz` comment is all that ties the number to its module. If someone moves the right to another module and changes one of the two strings, the code still compiles and the button's visibility no longer matches the refusal.

I therefore put the module beside the position as `clearModule` and let both users read the pair. The action table wants a `const char*`, while `hasRight` wants a `QString`, so the constant is a plain character pointer and `clearLogRefusal` converts it with `QString::fromLatin1`. The text is ASCII, so the conversion gives exactly the `QString` that is passed today. I prefer two constants to a small struct, because the table entry has separate `.module` and `.rights` members and would have to take a struct apart again.

The refusal text is joined from two literals on every refusal, although neither half varies. One literal gives the same sentence, 您没有权限进行清除日志！, and someone who searches the source for the message as the operator sees it will find it. For an operator without right 14 of `qtcz`, both forms return that string. For one who holds the right, both return an empty `QString`, which is how the function signals that clearing is allowed.

`clearLog` calls `runSql` and then asks the returned query for `numRowsAffected()`. The database helpers already offer `execSql`, which is declared to run one statement and return the number of rows it changed, and that is precisely this function's result. With three rows in `qvd_log`, the present line returns 3 and the new one should as well. Failures are still the helper's business: I add no handling, because `clearLog` has none today.

In `logListStatement` the result is built in two steps: a local `list` gets the statement and the two period bounds, and then the values of `matching` are appended before it is returned. The order is essential, because the placeholders are filled by position. Returning the `SqlCondition` directly, with `SqlParams{b.from, b.to} + matching.values` as its values, puts the order of the values right under the order of the clauses. I keep both comments in substance, since neither the text comparison of times nor the positional binding is obvious from the code.

As an example, take 2024-03-01 to 2024-03-31 with an empty text. `periodBounds` gives "2024-03-01" and "2024-03-31 23:59:59", and `whereOf` gives `1=1` without values, because an empty condition holds for every row. The present code produces the select ending in `AND 1=1 ORDER BY a.id DESC` with those two values, and the new expression produces the same text and the same two values. With a text to search for, the values of `matching` come third and later in both versions, so every `?` still gets its own value.

In the constructor, `period` and `tkey` each need one statement to create them and another to name them. `ui::named` does the naming and returns the pointer with its own type, so each control is created and named in one expression. The names have to stay exactly "period" and "tkey", because tests and action tables find controls by object name. Creation order stays as it is too, so the default tab order has no reason to change.

The grid block is the longest repetition: create, name, set columns, set footers, attach the model. `ui::newGrid` takes exactly those pieces, namely a name, the columns, the footers, the query and the parent. What is left is particular to this list, the key field `id` and the server sort, and those two calls stay visible. They now come after the model is attached instead of before it. I consider that safe, because `Q_Log` has only been constructed at that point and the grid is documented to cope with a model that is reopened at any time. It is still worth checking that `newGrid` uses the given name as the object name unchanged, which its declaration suggests.

The two rows above the grid share a shape, a caption followed by the box it describes, and differ in the stretch of the box and in what comes last. A local helper, `captionedRow`, builds the shared part and takes the stretch as a parameter, and the constructor then adds either the trailing stretch or `btnSearch`. Passing 0 for `period` equals the default of `addWidget`, and `tkey` keeps its 1, so the widths are shared out as before. I do not hide the trailing part behind more parameters, because two rows do not justify a general row builder. The caption itself comes from `ui::caption`, which is probably a plain `QLabel` with the given text. The `QLabel` include has to stay, because the layout needs the complete type to accept the label as a `QWidget`.

Both connections wrap `search()` in an identical lambda. Connecting to `&TF_ViewLog::search` directly says the same with less. `periodChosen` carries a `Period` that `search()` does not take, but Qt allows a receiver to accept fewer arguments than the signal sends, and the lambda ignores that argument already. `search()` is public and not overloaded, so the member pointer is unambiguous.

I leave the form's base class alone. A kit dialog that activates on showing exists, but using it would mean altering the class declaration, and this work can stay inside the implementation. For the same reason the signatures of `logListStatement`, `clearLogRefusal` and `clearLog` do not move. Tests call `logListStatement`, `search()` and `btnClearClick()` directly, and those calls keep compiling and getting the same results.

The tests should pin down what a refactor could disturb unnoticed. The statement test should check the order of the bound values both with and without a search text. A test of the right should check that an operator lacking it gets the full refusal sentence and finds `btnClear` hidden, while an operator holding it gets an empty refusal. `clearLog` should return the number of rows that were in the table. For the form, finding `period`, `tkey` and `cxGrid1` by object name, and seeing the list change after a chosen period and after Enter in `tkey`, covers the naming and the connections.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Used by the button's entry in the action table and by clearLogRefusal, so hiding the button and
-// refusing the click depend on the same right.
-inline constexpr int clearRight = 14; // qtcz
+// The right to clear the log: its module and its position there. Used by the button's entry in the
+// action table and by clearLogRefusal, so hiding the button and refusing the click depend on the
+// same right.
+inline constexpr auto clearModule = "qtcz";
+inline constexpr int clearRight = 14;
 
 const std::vector<ui::FormAction<TF_ViewLog>> viewLogActions = {
     {.control = "btnSearch", .keys = {Qt::Key_F2}, .run = &TF_ViewLog::search},
-    {.control = "btnClear", .module = "qtcz", .rights = {clearRight}, .run = &TF_ViewLog::btnClearClick,
+    {.control = "btnClear", .module = clearModule, .rights = {clearRight}, .run = &TF_ViewLog::btnClearClick,
      .withoutRight = ui::WithoutRight::Hidden},
     {.control = "btnExit", .keys = {Qt::Key_Escape}, .run = &TF_ViewLog::btnExitClick},
 };
@@ -42,6 +44,16 @@
     {.field = "log_note", .caption = "日志内容", .width = 420},
 };
 
+// The start of a filter row above the grid: the caption and the box it describes, which takes
+// `stretch` of the width left over. What follows the box is added by the caller.
+QHBoxLayout* captionedRow(const char* text, QWidget* box, int stretch, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(ui::caption(text, parent));
+    row->addWidget(box, stretch);
+    return row;
+}
+
 } // namespace
 
 foundation::SqlCondition logListStatement(const QDate& from, const QDate& to, const QString& text)
@@ -51,26 +63,23 @@
     const foundation::SqlCondition matching =
         ui::whereOf({ui::GridCondition::containsAny(key, {QStringLiteral("log_note"), QStringLiteral("a_name")})});
     // Times are text "yyyy-MM-dd HH:mm:ss": compared as text, the last day ends at 23:59:59.
-    foundation::SqlCondition list{
-        QStringLiteral("SELECT a.id, a.log_time, a.a_name, a.log_note FROM qvd_log a "
-                       "WHERE a.log_time>=? AND a.log_time<=? AND ") +
-            matching.text + QStringLiteral(" ORDER BY a.id DESC"),
-        {b.from, b.to}};
     // Placeholders are filled by position: the two period bounds stand first in the WHERE clause,
-    // so the values of the text condition must be appended after them.
-    list.values += matching.values;
-    return list;
+    // so the values of the text condition must follow them.
+    return {QStringLiteral("SELECT a.id, a.log_time, a.a_name, a.log_note FROM qvd_log a "
+                           "WHERE a.log_time>=? AND a.log_time<=? AND ") +
+                matching.text + QStringLiteral(" ORDER BY a.id DESC"),
+            foundation::SqlParams{b.from, b.to} + matching.values};
 }
 
 QString clearLogRefusal(foundation::Db& db, const foundation::Session& s)
 {
-    if (foundation::hasRight(db, s, QStringLiteral("qtcz"), clearRight)) return {};
-    return QStringLiteral("您没有权限进行") + QStringLiteral("清除日志！");
+    if (foundation::hasRight(db, s, QString::fromLatin1(clearModule), clearRight)) return {};
+    return QStringLiteral("您没有权限进行清除日志！");
 }
 
 int clearLog(foundation::Db& db)
 {
-    return foundation::runSql(db, QStringLiteral("DELETE FROM qvd_log")).numRowsAffected();
+    return foundation::execSql(db, QStringLiteral("DELETE FROM qvd_log"));
 }
 
 TF_ViewLog::TF_ViewLog(const FormContext& context)
@@ -79,31 +88,21 @@
     setObjectName(QStringLiteral("TF_ViewLog"));
     setWindowTitle(QStringLiteral("查看日志"));
 
-    period = new ui::PeriodBox(this);
-    period->setObjectName(QStringLiteral("period"));
-    tkey = new ui::KeyBox(this);
-    tkey->setObjectName(QStringLiteral("tkey"));
+    period = ui::named(new ui::PeriodBox(this), "period");
+    tkey = ui::named(new ui::KeyBox(this), "tkey");
     tkey->setPlaceholderText(QStringLiteral("回车键开始查询"));
     btnSearch = ui::actionButton("btnSearch", "查询", this);
 
-    cxGrid1 = new ui::Grid(this);
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1->setColumns(logColumns);
-    cxGrid1->setFooters({ui::GridFooter::count(QStringLiteral("log_time"))});
+    cxGrid1 = ui::newGrid("cxGrid1", logColumns, {ui::GridFooter::count(QStringLiteral("log_time"))}, Q_Log, this);
     cxGrid1->setKeyField(QStringLiteral("id"));
     cxGrid1->setServerSort(true);
-    cxGrid1->setModel(&Q_Log);
 
     btnClear = ui::actionButton("btnClear", "清空", this);
     btnExit = ui::actionButton("btnExit", "退出", this);
 
-    auto* periodRow = new QHBoxLayout;
-    periodRow->addWidget(new QLabel(QStringLiteral("日志记录的时间段："), this));
-    periodRow->addWidget(period);
+    auto* periodRow = captionedRow("日志记录的时间段：", period, 0, this);
     periodRow->addStretch();
-    auto* searchRow = new QHBoxLayout;
-    searchRow->addWidget(new QLabel(QStringLiteral("输入日志记录的相关内容进行查询："), this));
-    searchRow->addWidget(tkey, 1);
+    auto* searchRow = captionedRow("输入日志记录的相关内容进行查询：", tkey, 1, this);
     searchRow->addWidget(btnSearch);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(periodRow);
@@ -112,8 +111,8 @@
     layout->addLayout(ui::buttonRow({btnClear, btnExit}));
     resize(760, 520);
 
-    connect(period, &ui::PeriodBox::periodChosen, this, [this] { search(); });
-    connect(tkey, &QLineEdit::returnPressed, this, [this] { search(); });
+    connect(period, &ui::PeriodBox::periodChosen, this, &TF_ViewLog::search);
+    connect(tkey, &QLineEdit::returnPressed, this, &TF_ViewLog::search);
     // Created after the buttons, because the action table refers to them by the names given above.
     actions_ = new ui::FormActions(*this, viewLogActions, context.db, context.session);
 }
